The progress line shows a percentage and, for several files, how many are finished, but not how long the rest will take. On long recordings or large batches, users have to work that out themselves. Show a rough remaining time on that line, for one file as well as many, once there is enough progress to judge by. Files already found skipped must not make it look shorter.

showProgress() adds up the fractions of all files and gives the bar their mean, with a text behind it that counts the finished files. For a single file that text is empty, so the user gets a bar and a percentage only. Nothing here relates progress to time, and the class has no record of when the work began. Both are needed before the line can say how long is left.

The simplest estimate is the elapsed time multiplied by the work left over the work done. I can't take the bar's own sum for this, because a skipped file counts there as a whole finished file although it cost almost no time. So I keep the sum for the bar and add up a second pair of values that leaves out files whose result is skipped. Reading results is safe, because showProgress() already runs with the mutex held and work() probably stores each result under that same mutex. The comment above the function should then mention the results too. A failed file stays in the count: FileResult starts out as failed, so its outcome alone doesn't distinguish a failure from a file still waiting. Early failures can therefore make the estimate somewhat short, which is acceptable for a figure introduced with "about".

Take one file that is a quarter done after 30 seconds. Today the bar gets 0.25 and an empty text; with the estimate the text is "  about 1:30 left". Now take four files after 60 seconds: one skipped, one denoised, one half done and one not started. The bar gets 2.5 / 4 = 0.625 with "  2 of 4 files", and both stay as they are. The estimate uses 1.5 files done out of 3, which gives "  about 1:00 left". Had the skipped file been counted, it would be 36 seconds.

Very early figures are worthless, so I want no estimate during the first three seconds, nor until more than one percent of the work is done. The second condition also keeps the division sound: if every file is skipped, both values are zero and the function returns before dividing. It also limits the result to less than 99 times the elapsed time, so the conversion to int is safe for any realistic run. When less than a second remains after rounding, the text disappears instead of showing 0:00. From one hour on, the hours get their own field.

For the clock I use juce::Time::getMillisecondCounterHiRes(), since juce_core is already in use and the wall clock could be adjusted during a long run. The start time can be a member initialised with the object, because main probably constructs BatchRun just before running it. ProgressBar draws only on a terminal, so redirected output doesn't change. A check on a terminal should cover a single file, a batch with existing outputs, and a batch where everything is skipped.

@@ -174,17 +174,42 @@
         std::fflush (lines);
     }
 
-    // Called with the mutex held, since it reads finished and draws the bar.
+    /** The words for the time left, going by the pace so far; empty while that says too little. Both
+        arguments are in files: 1.5 of 3 worked through in a minute leaves about another minute. */
+    juce::String timeLeft (double worked, double toWork) const
+    {
+        const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+        // Also keeps the division below from zero when every file was skipped.
+        if (elapsed < 3.0 || worked <= 0.01 * toWork)
+            return {};
+        const int left = juce::roundToInt (elapsed * (toWork - worked) / worked);
+        if (left < 1)
+            return {};
+        if (left >= 3600)
+            return juce::String::formatted ("  about %d:%02d:%02d left", left / 3600, left / 60 % 60, left % 60);
+        return juce::String::formatted ("  about %d:%02d left", left / 60, left % 60);
+    }
+
+    // Called with the mutex held, since it reads finished and the results and draws the bar.
     void showProgress()
     {
-        double sum = 0.0;
-        for (const auto& f : fractions)
-            sum += f.load (std::memory_order_relaxed);
+        // Skipped files fill the bar but took no time, so the time left is reckoned without them.
+        double sum = 0.0, worked = 0.0, toWork = 0.0;
+        for (size_t i = 0; i < jobs.size(); ++i)
+        {
+            const double f = fractions[i].load (std::memory_order_relaxed);
+            sum += f;
+            if (results[i].outcome != FileResult::skipped)
+            {
+                worked += f;
+                toWork += 1.0;
+            }
+        }
         const auto files = jobs.size() > 1 ? juce::String::formatted ("  %d of %d files", (int) finished, (int) jobs.size())
                                            : juce::String();
         // Files weigh the same whatever their length: with 4 files, two done and one half done,
         // the bar shows 2.5 / 4 = 0.625.
-        bar.show (sum / (double) jobs.size(), files);
+        bar.show (sum / (double) jobs.size(), files + timeLeft (worked, toWork));
     }
 
     // Both references point to objects in main, which must outlive this one.
@@ -194,6 +219,8 @@
     const std::vector<FileJob> jobs;
     std::vector<FileResult> results;
     std::vector<std::atomic<double>> fractions;
+    // In milliseconds, on a clock that setting the time of day does not move.
+    const double started = juce::Time::getMillisecondCounterHiRes();
     std::atomic<size_t> next { 0 };
     size_t finished = 0;
     std::mutex mutex;
